The test that compares the point library with a plain walk removes points by name only, passing an empty code, and checks no more than whether the removal reported success. A removal that took the wrong record of a repeated name would not be noticed there. The removals in the long run should also be made with a code, and should confirm that exactly the record the walk finds first has left the library. A small fixed case should also show which record goes when a name is shared by shown, hidden and differently coded points.

In the long run, the removal case computes `had` from `Walk` with an empty code and compares it with the result of `bRemoveOnePoint(name, CString())`. That is the only check made at that step. The code argument is always empty there, so the branch of a removal that has to pass over records of the same name but another code is never taken in the run.

The boolean is also a weak check. Suppose a name has two shown records, and the library removes the second while it should remove the first. It still returns TRUE, and `had` is true. Later comparisons do not help either, because `Walk` reads the groups as they are after the removal. The look-ups and the walk then agree about a library that has lost the wrong record. The record has to be identified before the removal and looked for afterwards.

`Walk` already takes a code and returns the record as well as its group, so it can serve as the reference for removals without any change. I put the check in a helper, `ExpectRemovalAsWalk`, next to the existing look-up comparison. It notes the record the walk finds and the number of records, removes, and then expects that this record is in no group and that the count has fallen by one. Together these two facts mean that the expected record left and that no other went with it. When the walk finds nothing, the removal must return FALSE and the count must stay the same.

I considered comparing the removed record's name and code with those asked for, but that does not separate two records that share both. The address does. `Holds` therefore compares pointers only and never reads through the expected pointer. The library moves a removed point to its recycle bin, and the test should not depend on whether the same object or a copy ends up there. The count comes from `GetSize(FALSE)`, which counts hidden records too, so a hidden record lost by mistake also shows.

The run picks the code from a bit of the random number it already has. With `r` equal to 67, the present lines remove by name alone. The new lines see bit 64 set and ask for code `C1`. With `r` equal to 7 that bit is clear and the code is empty, as today. No additional number is drawn, so the sequence of random numbers stays as it is, although the contents of the library develop differently once some removals are restricted to a code. That should be harmless, since the expectation is computed from the live groups at every step.

A random run shows that something is wrong, but it does not explain the rule well, so I also want a fixed case. It adds four records of one name in differing case to the same group: x 1 without a code, x 2 hidden with `C1`, x 3 with `C1` and x 4 with `C1`. Asking for `C2` must remove nothing and leave four records. The first removal with `C1` must take x 3, because x 1 has no code and x 2 is hidden, so a look-up with `C1` then gives x 4.

A second removal with `C1` takes x 4. After that, only the hidden record carries the code, so a look-up with `C1` fails and a third removal returns FALSE. The look-up by name alone still gives x 1, and two records remain. This also takes records out from behind the first one of the name, the opposite of the neighbouring case, which keeps removing whichever record comes first.

The comment at the top lists what the run exercises, so it should mention removals with and without a code. I keep codes to exact matches or a code that no record has. Whether the library distinguishes case in codes is a separate question, and I would not settle it in passing here. Nothing outside the test needs to change, since the library already documents removal by name and code.

@@ -1,6 +1,7 @@
 // The point library's look-ups by name against a plain walk over its groups,
 // through a long run of adds (appended and replacing, several groups),
-// removals, hidden points, direct changes of the lists and renames behind
+// removals (with and without a code), hidden points, direct changes of the
+// lists and renames behind
 // the library's back. Names differ in case and repeat, so chains of several
 // records, chains that lose their first record, table growth and the slots
 // freed by removals are all exercised.
@@ -78,6 +79,28 @@
     EXPECT_EQ(lib.nPointArray(name), Walk(lib, name, CString(), true).group);
 }
 
+// Whether `point` is in the list of any group. Only the address is compared:
+// the record itself may be gone.
+bool Holds(const CGPSPoints& lib, const CPointArray* point) {
+    for (INT_PTR g = 0; g < lib.GetGroupCount(); ++g) {
+        const CGPSPointArray* group = lib.GetGroup(g);
+        for (INT_PTR i = 0; i < group->GetSize(); ++i)
+            if (group->GetAt(i) == point) return true;
+    }
+    return false;
+}
+
+// Removes through the library: the record that the walk finds first goes, and
+// no other; nothing goes when the walk finds none.
+void ExpectRemovalAsWalk(CGPSPoints& lib, const CString& name, const CString& code) {
+    SCOPED_TRACE(name.ToUtf8());
+    const Expected first = Walk(lib, name, code, true);
+    const int before = lib.GetSize(FALSE);
+    EXPECT_EQ(lib.bRemoveOnePoint(name, code) != FALSE, first.point != nullptr);
+    EXPECT_EQ(lib.GetSize(FALSE), before - (first.point ? 1 : 0));
+    if (first.point) EXPECT_FALSE(Holds(lib, first.point));
+}
+
 TEST_F(NameIndex, LookupsAgreeWithAWalkThroughAnyRunOfChanges) {
     CGPSPoints lib;
     std::uint64_t seed = 12345;
@@ -110,11 +133,9 @@
             }
             break;
         }
-        case 2: {  // removal through the library
-            const bool had = Walk(lib, name, CString(), true).point != nullptr;
-            EXPECT_EQ(lib.bRemoveOnePoint(name, CString()) != FALSE, had);
-            break;
-        }
+        case 2:  // removal through the library, by name alone or with a code
+            ExpectRemovalAsWalk(lib, name, CString((r & 64) ? L"C1" : L""));
+            break;
         case 3: {  // show switch flipped through the record
             CGPSPointArray* g = lib.GetGroup(Pick(r >> 3, lib.GetGroupCount()));
             if (g->GetSize() > 0) {
@@ -211,4 +232,30 @@
     EXPECT_TRUE(lib.bExistPoint(CString(L"base:PT")));
 }
 
+// A removal with a code takes the first shown record that carries it, from
+// behind the first record of the name too; hidden records and records of
+// another code stay.
+TEST_F(NameIndex, RemovingByCodeTakesTheFirstShownRecordOfThatCode) {
+    CGPSPoints lib;
+    const CString pt(L"pt"), c1(L"C1");
+    CPointArray hidden = GridPoint(CString(L"PT"), 2, L"C1");
+    hidden.vSetShowPoint(FALSE);
+    ASSERT_TRUE(lib.bAddOnePt(GridPoint(pt, 1), nullptr, TRUE));
+    ASSERT_TRUE(lib.bAddOnePt(hidden, nullptr, TRUE));
+    ASSERT_TRUE(lib.bAddOnePt(GridPoint(CString(L"Pt"), 3, L"C1"), nullptr, TRUE));
+    ASSERT_TRUE(lib.bAddOnePt(GridPoint(CString(L"pT"), 4, L"C1"), nullptr, TRUE));
+    EXPECT_FALSE(lib.bRemoveOnePoint(pt, CString(L"C2")));
+    EXPECT_EQ(lib.GetSize(FALSE), 4);
+    XYH xyh;
+    ASSERT_TRUE(lib.bRemoveOnePoint(pt, c1));
+    ASSERT_TRUE(lib.bXYHGet(xyh, pt, c1));
+    EXPECT_EQ(xyh.x, 4.0);
+    ASSERT_TRUE(lib.bRemoveOnePoint(pt, c1));
+    EXPECT_FALSE(lib.bXYHGet(xyh, pt, c1));
+    EXPECT_FALSE(lib.bRemoveOnePoint(pt, c1));  // only the hidden record carries it now
+    ASSERT_TRUE(lib.bXYHGet(xyh, pt, CString()));
+    EXPECT_EQ(xyh.x, 1.0);
+    EXPECT_EQ(lib.GetSize(FALSE), 2);
+}
+
 }  // namespace
